InstallTerminationHandler promises to return false when the SIGTERM and SIGINT handlers could not be set up, with both signals keeping their previous handling. Today it reports success even if the system refuses one or both of them. The caller then believes that termination signals close the window, and a later RemoveTerminationHandler "restores" handling that was never saved. A refused handler should make the call return false, leave both signals handled as before, and leave no watcher thread or pipe behind. Successful installation and normal removal should behave as they do now.

InstallTerminationHandler ends by calling sigaction for SIGTERM and then for SIGINT, ignores both results, sets installed to true and returns true. The header promises something else: false when the pipe, the thread or the handlers could not be set up, with the signals keeping their previous handling. The code just above these calls already returns false after clearing readFd, so the handler step is the one that does not live up to the promise.

The result matters to callers. The main window stores it in mSignalsHooked and uses that flag to decide whether to call RemoveTerminationHandler. A wrong true therefore has a second effect. A failed sigaction does not fill in its old-action argument, so oldTerm or oldInt holds nothing that was saved by this installation, yet RemoveTerminationHandler passes both to sigaction as if they were the previous handling. On a first installation the struct is probably still all zero, which on Linux means SIG_DFL.

Take SIGINT set to SIG_IGN beforehand, with the SIGTERM call returning 0 and the SIGINT call returning -1. Under the present lines the function returns true, SIGTERM is hooked and SIGINT is still ignored. A later removal then writes the unsaved oldInt, so SIGINT probably changes from ignored to the default action, which ends the process. Under the new lines the same case puts oldTerm back for SIGTERM, leaves SIGINT at SIG_IGN, stops the watcher and returns false. If the SIGTERM call itself returns -1, SIGINT is not attempted and there is no signal handling to undo.

I put the two sigaction calls into a helper, SetHandlers, that installs both handlers or neither. That keeps the rollback next to the calls it undoes, and InstallTerminationHandler only has to handle one yes-or-no answer. Keeping SIGTERM hooked when only SIGINT fails would be the alternative, but the function has a single bool result and the header says that false means previous handling for the signals, so a half-installed state has no way to be reported.

By the time the handlers are installed, the watcher thread is running and the pipe is open, so a failure has to undo those as well. RemoveTerminationHandler already contains the right sequence: take g_writeFd out of use, make the write end blocking, send the stop byte, join, close both ends and clear readFd and target. I move that sequence into StopWatcher and call it from both places rather than keep a second copy. Setting the handlers before starting the thread would avoid the join, but it would open a window in which a signal is caught while no watcher exists, and a thread failure would then need the signal rollback instead.

The order matters when a signal arrives in the short time between the two sigaction calls. Suppose SIGTERM, number 15, is caught and the SIGINT call then fails. SetHandlers restores SIGTERM first, and StopWatcher writes its 0 byte after the 15 that is already in the pipe. The watcher reads 15, posts WM_CLOSE to the target, then reads 0 and returns. StopWatcher clears target only after the join, so the caught signal still reaches the window instead of being lost.

RemoveTerminationHandler keeps its visible behaviour: it returns early when nothing is installed, restores SIGTERM and SIGINT, stops the watcher through the same steps in the same order, and sets installed to false. The failure path does not touch installed, because that flag is set to true only after SetHandlers succeeds. A removal after a failed installation is therefore harmless.

The existing success cases should keep passing without changes. The failure path is harder to pin down, because sigaction does not normally refuse SIGTERM or SIGINT, so a test would need to interpose the call. Such a test should make the second call fail, then expect false, the earlier SIGTERM and SIGINT actions as reported by a query, and a later installation that succeeds. It should also make the first call fail and expect the same outcome.

@@ -62,6 +62,36 @@
   }
 }
 
+// Hooks both signals or neither: on failure each keeps its previous handling.
+bool SetHandlers(State& s) {
+  struct sigaction sa {};
+  sa.sa_handler = OnTerminationSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  if (::sigaction(SIGTERM, &sa, &s.oldTerm) != 0) return false;
+  if (::sigaction(SIGINT, &sa, &s.oldInt) != 0) {
+    ::sigaction(SIGTERM, &s.oldTerm, nullptr);
+    return false;
+  }
+  return true;
+}
+
+// Ends the watcher and closes the pipe. The previous signal handling must be back in
+// place; signals caught before that are still passed on to the target.
+void StopWatcher(State& s) {
+  const int wfd = g_writeFd.exchange(-1);
+  // Unlike the handler, this write may wait for the watcher to drain the pipe.
+  ::fcntl(wfd, F_SETFL, ::fcntl(wfd, F_GETFL) & ~O_NONBLOCK);
+  const unsigned char stop = 0;
+  while (::write(wfd, &stop, 1) < 0 && errno == EINTR) {
+  }
+  s.watcher.join();
+  ::close(wfd);
+  ::close(s.readFd);
+  s.readFd = -1;
+  s.target.store(nullptr);
+}
+
 }  // namespace
 
 bool InstallTerminationHandler(HWND hwnd) {
@@ -84,12 +114,10 @@
     s.readFd = -1;
     return false;
   }
-  struct sigaction sa {};
-  sa.sa_handler = OnTerminationSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &sa, &s.oldTerm);
-  ::sigaction(SIGINT, &sa, &s.oldInt);
+  if (!SetHandlers(s)) {
+    StopWatcher(s);
+    return false;
+  }
   s.installed = true;
   return true;
 }
@@ -100,17 +128,7 @@
   if (!s.installed) return;
   ::sigaction(SIGTERM, &s.oldTerm, nullptr);
   ::sigaction(SIGINT, &s.oldInt, nullptr);
-  const int wfd = g_writeFd.exchange(-1);
-  // No handler writes any more: the stop byte may wait for the watcher to drain the pipe.
-  ::fcntl(wfd, F_SETFL, ::fcntl(wfd, F_GETFL) & ~O_NONBLOCK);
-  const unsigned char stop = 0;
-  while (::write(wfd, &stop, 1) < 0 && errno == EINTR) {
-  }
-  s.watcher.join();
-  ::close(wfd);
-  ::close(s.readFd);
-  s.readFd = -1;
-  s.target.store(nullptr);
+  StopWatcher(s);
   s.installed = false;
 }
 
